The cases for key boxes left unchanged only click into a box and leave it. Add cases where the user types the loaded number over itself, or changes the number or the series and types it back. Retyping the same key must not cost the user a look-up or the amount typed.

The comment above KeyBoxesLeftUnchangedKeepTheRecordAndWhatWasTyped describes boxes that are clicked into and then left by Tab, by a click elsewhere or by a button. In that situation no character reaches the box, so its text is never touched. The rule that matters is wider: Form declares keyLookUp as running the look-up only when the boxes show another key than the one loaded. A check that asked whether the box had been edited, rather than comparing keys, would satisfy the situation in the comment and still look the vehicle up again after a harmless retype.

I extend the existing table of Way entries instead of writing a separate test. The outcome wanted is the same for these cases, and the saves flag already separates a plain exit from a press of Save. The helpers typeAndLeave and typeOnly do the typing, so the struct needs no new field. The comment has to mention retyping as well, since otherwise it describes less than the table covers.

Take the number box holding 2101. Under the present description, the user clicks into it and leaves, and 2101 is never typed again. With the new entries, one way types 2101 over itself and tabs out with saves false. Another types 2102, then 2101, and clicks Save with saves true. At the moment the box is left it reads 2101 again, so the key equals the loaded one and the intermediate 2102 should count for nothing. The series gets the same treatment, with KA01TX typed first and then KA01MC, because it is part of the key too and has to be compared when Save is clicked straight from it.

The focus must stay in the box between the two typings, because leaving it while it names another vehicle is a different case that rightly asks or looks up. Calling typeOnly twice on one box does that. Each way should pin down that nothing is looked up, no question is asked, the amount survives, and Save acts on the first press; the shared checks after the table probably cover all four.

@@ -199,7 +199,8 @@
     EXPECT_EQ(form.saved, QStringList{"&Print KA01MC2101"});
 }
 
-// The key boxes left as they are (clicked into and left by Tab, by a click
+// The key boxes left as they are or with the loaded key typed again, even
+// after another one (clicked into or typed in, then left by Tab, by a click
 // elsewhere, or by a button's click or key), nothing is looked up again and
 // every value typed stays; the press saves the vehicle with them.
 TEST(KeyGroups, KeyBoxesLeftUnchangedKeepTheRecordAndWhatWasTyped)
@@ -226,6 +227,23 @@
         {"a click on Save from the number box",
          [](VehicleForm &form) {
              QTest::mouseClick(form.txtNumber, Qt::LeftButton);
+             QTest::mouseClick(form.cmdSave, Qt::LeftButton);
+         },
+         true},
+        {"Tab after the same number is typed again",
+         [](VehicleForm &form) { typeAndLeave(form.txtNumber, "2101"); },
+         false},
+        {"a click on Save after the number is changed and typed back",
+         [](VehicleForm &form) {
+             typeOnly(form.txtNumber, "2102");
+             typeOnly(form.txtNumber, "2101");
+             QTest::mouseClick(form.cmdSave, Qt::LeftButton);
+         },
+         true},
+        {"a click on Save after the series is changed and typed back",
+         [](VehicleForm &form) {
+             typeOnly(form.txtSeries, "KA01TX");
+             typeOnly(form.txtSeries, "KA01MC");
              QTest::mouseClick(form.cmdSave, Qt::LeftButton);
          },
          true},
